The widget tests drive a clock tick through the area, but the recording widget only notes the tick. It never reports the text it would paint from, so its tests do not cover the display key. Please extend the tests to pin that contract down. A tick with a new key repaints, and the same key again does not. While the area is rolled up, a new key is declined and stays pending until the body shows. An accepted settings dialog empties the key, so the next tick repaints. Clock-like widgets rely on this to avoid needless repaints or stale text.

The recording widget's `OnTimer` accepts `kTimerClock`, writes "timer" into the log and returns true. That proves the area forwards the tick, but it stops where a real ticking widget starts its work. Such a widget builds the text it would show and asks its host whether that text is new. The recorder never asks, so the path through `RepaintOnNewKey` is not exercised by its tick.

`WidgetHost` states the contract. When the new key differs from the display key and the body shows, it becomes the display key, the body is invalidated and the call returns true. The key is also empty after the settings dialog, so that the next tick repaints. If the comparison broke, a clock would repaint on every tick or not at all. If the body condition broke, a rolled-up area would record a text that it never painted, and would then decline to paint it once unrolled.

I want the recorder to behave like a ticking widget only when a test asks for it. A `tickKey` string in `Calls` does that. While it is empty, `OnTimer` logs exactly "timer" as it does now, so tests that compare the log entry by entry keep their results. When a test sets it, the tick passes it to the host and adds "repaint" if the host accepts. I could call only the host function from the tests, but going through `WM_TIMER` covers the whole route from the window message to the widget and back to the area. A second widget class would duplicate the recorder for one extra call.

Here is an example with the key L"12:00" sent in two consecutive ticks. With the present recorder both ticks log just "timer", and nothing tells them apart. With the new one the first tick logs "timer" and "repaint", and `DisplayKey()` on the area returns L"12:00". The second logs only "timer", because the key has not changed. A following tick with L"12:01" logs both entries again and moves the display key on.

The rolled-up case needs some care. I call `RepaintOnNewKey` on the host directly there, because a missing "repaint" entry after a tick could also mean that the tick never reached the widget. The direct call must return false for L"12:02". I read the display key after rolling up and compare it with the key after the call, so the check concerns only what the declined request does, not what rolling up itself may do to the key. After the area is unrolled, a tick with L"12:02" has to log "repaint", which shows that the declined text was not swallowed.

The settings case fits the test that already runs an accepted dialog. I set the display key to L"vorher" through the host before `ShowSettings` and first confirm that the area reports it; otherwise an empty key afterwards would prove nothing. After the dialog the key must be empty, and offering L"vorher" again must be accepted. Without the reset that last call would return false, and a widget whose text happened to be the same would keep its old look although its settings had changed. Setting the key adds nothing to the log, and the direct call comes after the existing log and report checks, so those still see the same sequence.

I leave the update region of the window alone. Whether an invalidation is visible there probably depends on how the area window and its icon layer are shown on the test display, which would make the check fragile. The return value and the stored key are what the widget acts on, and both are deterministic.

The lifetime rules need no change. `Calls` is declared before the area in the new test as well, the host pointer is used only while the area lives, and the small helper that sends a tick clears the log first, so each comparison covers one tick. Nothing waits for real time, because the timer message is sent directly.

@@ -30,6 +30,8 @@
     // area lives.
     korv::WidgetHost* host = nullptr;
     std::vector<korv::AreaCfg> reported;  // through areaChanged
+    // The text the next ticks would paint from; while it is empty, a tick is only noted.
+    std::wstring tickKey;
 };
 
 class RecordingWidget : public korv::Widget {
@@ -53,6 +55,8 @@
         // timer id and leaves the choice to the widget. False means not handled.
         if (id != korv::area::kTimerClock) return false;
         Note("timer");
+        // As a ticking widget does: the host decides whether the text is worth a repaint.
+        if (!m_calls.tickKey.empty() && m_host.RepaintOnNewKey(m_calls.tickKey)) Note("repaint");
         return true;
     }
     bool OnAreaMessage(UINT msg, WPARAM wp, LPARAM) override {
@@ -202,6 +206,8 @@
         copy.title = L"Neu";
         return true;
     };
+    calls.host->SetDisplayKey(L"vorher");
+    ASSERT_EQ(area->DisplayKey(), L"vorher");
     area->ShowSettings();
     // The widget hears of the edited settings before it starts again, so the new start can already
     // work with them.
@@ -210,6 +216,9 @@
     // widget.
     ASSERT_EQ(calls.reported.size(), 1u);
     EXPECT_EQ(calls.reported[0].title, L"Neu");
+    // The settings may change the look of a text that stays the same, so it has to be painted again.
+    EXPECT_TRUE(area->DisplayKey().empty());
+    EXPECT_TRUE(calls.host->RepaintOnNewKey(L"vorher")) << "the same text after the dialog";
 }
 
 TEST(AreaWidget, WhatTheWidgetAsksOfTheAreaReachesIt) {
@@ -236,4 +245,34 @@
     EXPECT_NE(host.AreaFont(), nullptr);
 }
 
+TEST(AreaWidget, ATickRepaintsForANewDisplayKeyWhileTheBodyShows) {
+    Calls calls;
+    auto area = MakeRecorded(areatest::Record(L"stopwatch"), calls);
+    ASSERT_TRUE(area);
+    const auto tick = [&](const std::wstring& key) {
+        calls.log.clear();
+        calls.tickKey = key;
+        SendMessageW(area->Hwnd(), WM_TIMER, korv::area::kTimerClock, 0);
+    };
+    const std::vector<std::string> repainted{"timer", "repaint"};
+
+    tick(L"12:00");
+    EXPECT_EQ(calls.log, repainted);
+    EXPECT_EQ(area->DisplayKey(), L"12:00");
+    tick(L"12:00");
+    EXPECT_EQ(calls.log, std::vector<std::string>{"timer"}) << "the same text";
+    tick(L"12:01");
+    EXPECT_EQ(calls.log, repainted);
+    EXPECT_EQ(area->DisplayKey(), L"12:01");
+
+    // Asked directly, so that the refusal is the host's and not that of a tick that never came.
+    area->ToggleRollUp();
+    const std::wstring before = area->DisplayKey();
+    EXPECT_FALSE(calls.host->RepaintOnNewKey(L"12:02")) << "rolled up";
+    EXPECT_EQ(area->DisplayKey(), before);
+    area->ToggleRollUp();
+    tick(L"12:02");
+    EXPECT_EQ(calls.log, repainted) << "the text declined while rolled up is still new";
+}
+
 }  // namespace
